When a test in the db merge suite fails, the report often does not explain why. Preparatory orvane-cli commands report only a wrong exit status and discard what the command printed. A test input that cannot be written goes unnoticed. The refusal test does not say which message it expected, and one case that wrongly leaves out.tpd behind fails every later case too. The real-lists test shows little or none of its long output. Failures in these places should show the cause directly, so that one run is enough for a diagnosis. Every existing check must stay.

The tests lean on preparatory commands such as `db create base.tpd` and `keys set base.tpd 2 1 4660 22136`. Each of these is checked with `ASSERT_EQ(Cli(...).status, 0)`. The `Result` that `Cli` returns is a temporary, so its `out` is gone as soon as the comparison is made. The test does stop at the right place, but the reason that orvane-cli printed is lost.

Take `ASSERT_EQ(Cli("db export a.tpd a.csv").status, 0)` with an export that ends with status 1 and prints why. Today the report gives the expression, the value 1 and the expected 0, and nothing more. I want it to read "orvane-cli db export a.tpd a.csv ended with status 1", followed by the printed text. `Shell` already collects stderr together with stdout, so the explanation is in `Result::out` and only has to reach the message.

I could store each result in a named variable and stream its `out`, as the tests do for the merges they examine. For preparatory steps, that adds a variable per command that nothing else reads, and the next such step would easily omit it again. A fixture member that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(Succeeds("db create base.tpd"))` still stops the test on failure, and GoogleTest prints the attached message by itself.

I prefer this to a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE`. The reported line would then be the one in the helper first. With `AssertionResult`, the failure is located at the step in the test itself, and the condition remains the same: status 0 passes, and any other value fails, including the -1 that `Shell` gives when there is no normal exit.

`Write` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is full or not writable, the test continues with a missing or short file, and the first complaint comes from orvane-cli about its input. Giving the stream a name, closing it and checking `fail()` puts the complaint where the trouble begins. The explicit `close()` matters because buffered content may reach the file only then, and a failed close sets the fail bit.

That check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A fatal assertion would leave only `Write` anyway, so it would promise a stop that does not happen. The message carries the full path from `Path(name)`, which shows the scratch folder as well as the file. When the write succeeds, `Write` leaves the same bytes in the same file as before.

The refusal loop has two separate weaknesses. The first is that `EXPECT_NE(r.out.find(says), std::string::npos)` prints the expression and two positions, but not the value of `says`. For a case with an empty `c.says`, the wanted text is "usage: orvane-cli db", and someone reading the failure has to work that out from the source. Streaming `says` into the message solves this. I also build the command and its output once as `ran`, so the check on out.tpd gets the output too, where today it shows only `c.args`.

The second weakness is that the cases share one scratch folder. Suppose the first case wrongly writes out.tpd. The file stays there, so `EXPECT_FALSE(Exists("out.tpd"))` fails for that case and for every case after it, although the later ones may have refused correctly. Removing the file after the check leaves a single failure, at the case that caused it. `std::filesystem::remove` simply returns false when there is no such file, so the normal path is unaffected. The check still runs before the removal, so no wrong write can slip through.

The real-lists test needs a different treatment because its output can be long. Its status check shows `r.out.substr(0, 2000)`, which is the beginning of the comparison, whereas the "out.tpd holds " figures probably come near the end. The checks for "the databases differ" and for "out.tpd holds " show no output at all. Printing everything would bury the failure, so I want the first and the last 2000 bytes with a count of what lies between them.

For an output of 10000 bytes, the present status message keeps bytes 0 to 1999. The new one keeps those, then says "[6000 bytes left out]", then gives the last 2000. An output of 4000 bytes or fewer is shown whole, so the two parts never overlap. A cut may fall inside a multi-byte character of a satellite name, but that affects only how a failure message looks. `Succeeds` can use the same shortening, because `db defaults` and the others have no guaranteed output size.

At the end of that test, the transponder count is read with `figures >> transponders`, and the result of the read is not checked. If the text after "out.tpd holds " were not a number, `transponders` would be 0, and the failure would claim that 0 is not greater than 1402. That points to the merge when the report's wording is at fault. Checking `figures.fail()` first separates the two cases, and quoting the whole "out.tpd holds" line gives both limit checks their context. If no newline follows, the subtraction yields a very large count, and `substr` then stops at the end of the string.

None of this demands anything new of orvane-cli. The read check holds whenever the present `EXPECT_GT` holds, since a failed read leaves 0 there. Beyond a normal run, it is worth breaking a step by hand once, for instance by misspelling a command passed to `Succeeds`, to confirm that the message shows the command, its status and its output.

@@ -47,9 +47,30 @@
   // that folder, so tests pass bare file names to Cli.
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << Path(name);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+  // An output as failure messages show it: whole when short, else its first and last 2000 bytes.
+  static std::string Ends(const std::string& out) {
+    const std::size_t kept = 2000;
+    if (out.size() <= 2 * kept) return out;
+    return out.substr(0, kept) + "\n[" + std::to_string(out.size() - 2 * kept) + " bytes left out]\n" +
+           out.substr(out.size() - kept);
+  }
+
+  // Runs a command that a test needs only as a step on its way. A failure names the command and its
+  // status and shows what it printed.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    const Result r = Cli(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orvane-cli " << args << " ended with status " << r.status << "\n"
+           << Ends(r.out);
+  }
 };
 
 TEST_F(DbMergeCli, CreateWritesAnEmptyDatabase) {
@@ -73,7 +94,7 @@
 }
 
 TEST_F(DbMergeCli, MergePrintsTheComparisonAndWhatWasLeftOut) {
-  ASSERT_EQ(Cli("db create base.tpd").status, 0);
+  ASSERT_TRUE(Succeeds("db create base.tpd"));
   Write("s.xml", kSatellitesXml);
   // Satellites are numbered by position, not by XML order: 13.0E becomes 001 and 19.2E becomes
   // 002. Each carries one transponder, because the DVB-S2 entry is left out.
@@ -121,18 +142,18 @@
 
 // OUT keeps what BASE carries beyond the channel data, as the editor's Open and Save do.
 TEST_F(DbMergeCli, MergeKeepsTheKeyTable) {
-  ASSERT_EQ(Cli("db create base.tpd").status, 0);
+  ASSERT_TRUE(Succeeds("db create base.tpd"));
   // Stores one key entry in the base; the output of keys show must later list it unchanged in
   // out.tpd.
-  ASSERT_EQ(Cli("keys set base.tpd 2 1 4660 22136").status, 0);
+  ASSERT_TRUE(Succeeds("keys set base.tpd 2 1 4660 22136"));
   Write("s.xml", kSatellitesXml);
-  ASSERT_EQ(Cli("db merge base.tpd s.xml -o out.tpd").status, 0);
+  ASSERT_TRUE(Succeeds("db merge base.tpd s.xml -o out.tpd"));
   const Result keys = Cli("keys show out.tpd");
   EXPECT_NE(keys.out.find("service 2 algorithm 1 key1 4660 key2 22136\n"), std::string::npos) << keys.out;
 }
 
 TEST_F(DbMergeCli, MergeRefusesWhatItCannotUseAndWritesNothing) {
-  ASSERT_EQ(Cli("db create base.tpd").status, 0);
+  ASSERT_TRUE(Succeeds("db create base.tpd"));
   Write("s.xml", kSatellitesXml);
   Write("junk.tpd", "not a database");
   Write("bad.xml", "<?xml version=\"1.0\"?>\n<satellites>\n\t<sat name=\"x\" position=\"1x2\">\n");
@@ -161,13 +182,17 @@
   };
   for (const auto& c : cases) {
     const Result r = Cli("db merge " + c.args);
+    // The command and its output, for the failure messages.
+    const std::string ran = "orvane-cli db merge " + c.args + "\n" + r.out;
     // Every refusal, from bad input, bad options, a missing -o or an unwritable OUT, gives status
     // 2 and leaves out.tpd absent.
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << ran;
     // An empty expected message means the usage must be shown.
     const std::string says = c.says.empty() ? "usage: orvane-cli db" : c.says;
-    EXPECT_NE(r.out.find(says), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_FALSE(Exists("out.tpd")) << c.args;
+    EXPECT_NE(r.out.find(says), std::string::npos) << "expected to read: " << says << "\n" << ran;
+    EXPECT_FALSE(Exists("out.tpd")) << ran;
+    // The cases share the folder: an out.tpd that one of them wrongly wrote must not fail the next.
+    std::filesystem::remove(Path("out.tpd"));
   }
 }
 
@@ -176,7 +201,7 @@
   // The CSV carries a nameless satellite, an analog channel and a quoted name that contains a
   // comma and doubled quotes.
   Write("hand.csv", kDatabaseCsv);
-  ASSERT_EQ(Cli("db create empty.tpd").status, 0);
+  ASSERT_TRUE(Succeeds("db create empty.tpd"));
   const Result first = Cli("db merge empty.tpd hand.csv -o a.tpd");
   ASSERT_EQ(first.status, 0) << first.out;
   const Result shown = Cli("db show a.tpd");
@@ -187,7 +212,7 @@
             std::string::npos)
       << shown.out;
 
-  ASSERT_EQ(Cli("db export a.tpd a.csv").status, 0);
+  ASSERT_TRUE(Succeeds("db export a.tpd a.csv"));
   // Merging the export of a.tpd into an empty database must give back an equal database, as diff's
   // status 0 confirms.
   const Result back = Cli("db merge empty.tpd a.csv -o b.tpd");
@@ -205,23 +230,29 @@
   // The test is skipped, not failed, when the fixture or the system scan tables are missing.
   if (!std::filesystem::exists(excerpt) || !std::filesystem::is_directory(tables))
     GTEST_SKIP() << "needs " << excerpt << " and " << tables;
-  ASSERT_EQ(Cli("db defaults d.tpd").status, 0);
+  ASSERT_TRUE(Succeeds("db defaults d.tpd"));
   const Result r = Cli("db merge d.tpd " + excerpt.string() + " " + tables.string() + " -o out.tpd");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("the databases differ\n"), std::string::npos);
+  // The real lists can make a long report, so the failure messages show its start and its end.
+  const std::string printed = Ends(r.out);
+  ASSERT_EQ(r.status, 0) << printed;
+  EXPECT_NE(r.out.find("the databases differ\n"), std::string::npos) << printed;
   const Result checked = Cli("db check out.tpd");
   EXPECT_EQ(checked.status, 0) << checked.out;
   // Whatever the lists bring, the file keeps all of it: nothing beyond its 3,999 transponders was added.
   const std::size_t holds = r.out.find("out.tpd holds ");
-  ASSERT_NE(holds, std::string::npos);
+  ASSERT_NE(holds, std::string::npos) << printed;
+  // The line with the figures, for the failure messages.
+  const std::string line = r.out.substr(holds, r.out.find('\n', holds) - holds);
   // "out.tpd holds " is 14 characters long, so the stream starts at the transponder count.
   std::istringstream figures(r.out.substr(holds + 14));
   int transponders = 0;
   figures >> transponders;
-  EXPECT_LE(transponders, 3999);
+  // A count that cannot be read is a fault of the report, not a merge that added too little.
+  ASSERT_FALSE(figures.fail()) << "no transponder count in: " << line;
+  EXPECT_LE(transponders, 3999) << line;
   // The count must exceed the defaults' 1379 plus 23, so the lists added transponders without
   // passing the 3,999 limit.
-  EXPECT_GT(transponders, 1379 + 23);
+  EXPECT_GT(transponders, 1379 + 23) << line;
 }
 
 }  // namespace
